When a wait of the fake window side runs past its real-time limit, the test learns only that it returned false. A scan left paused, a script step whose condition never held, a worker that has not returned and undelivered items in the main-thread queue all look the same. A wait that gives up should explain itself on standard error: the state of the scan and the recovery, running workers, queued items, script steps run and still waiting, and the notifications delivered. Waits for a scan or recovery to end should also say which part they were stuck on. Return values and limits stay as they are.

RunUntil pumps the main-thread queue, runs the script and checks the condition. If the condition does not hold and the steady clock has passed the end of the limit, it returns false and says nothing more. The assertion in the test then fails with a bare false, although at that moment the window side holds almost everything needed to understand the stall.

The two waits built on it lose even more. RunUntilScanEnds joins two waits with a logical and: first the scan and its worker must end, then Pending() must reach 0. RunUntilRecoveryEnds has the same shape, with WorkerRegistry's running count added to its first condition. A false from either does not say which half failed, and the halves point to different faults: an operation that never finished, or a main-thread queue that never drained.

I want the explanation to come from the wait itself and not from each test. Many tests call RunUntil directly or through these two functions, and a message attached to each assertion would repeat the same state dump everywhere. The timeout branch of RunUntil is the one point they all pass through when they give up, so the report belongs there.

The report needs the script steps and the pending count, which are members of the window side. I do not want to add a member function, because that changes the class for something that only this source file needs. RunUntil can collect the labels of the steps that are not done, read Elapsed() and Pending(), and pass them to a file-local function together with m_scriptLog and m_deliveries. That function formats the text.

I have to be careful about what the report asks the operations layer. A timeout may mean that a worker is stuck while holding a lock, and a report that waits for the same lock would turn a failed test into a hung one. So I read only the running, paused and worker-alive answers and the registry's count. Most of these are already polled by the two end waits, and the paused answers probably come from the same status values, though that is worth checking. Percentages, file counts and byte counts come from the last recorded delivery, which is already stored on this side.

That delivery needs a little care in its wording. Scan figures are printed only when the scan was running at the delivery, and recovery figures only when the recovery was. Otherwise the text says that neither was running, so that leftover zeros do not read as progress. The report also counts the deliveries by name, which shows at once whether a notification came many times or did not come at all.

To name the failing half of the end waits, I considered giving RunUntil a description parameter, but its signature is used across the tests and is declared elsewhere. A file-level variable holding the description would avoid that, but a script action that itself calls RunUntil would then inherit the wrong description. A small function that takes the wait's result, prints what was awaited when the result is false, and returns the result unchanged has neither problem. Its line follows the report because RunUntil has already returned by then, and the short-circuit still skips the second wait when the first fails.

Take a scan test with a limit of 30000 ms whose script has a step "pause" that ran and a step "resume" whose condition never holds. At present RunUntilScanEnds returns false and nothing else happens. With the change it still returns false, but standard error holds "scan: paused, its worker has not returned", then "script steps run: \"pause\"; still waiting: \"resume\"", and finally "awaited: the scan and its worker to end". The mistake in the script is plain without a debugger.

For a second case, suppose the scan has ended but two items stay queued for the main thread. The first wait succeeds and prints nothing. The second gives up and reports "scan: idle, no worker" and "items queued for the main thread: 2", followed by "awaited: the delivery of what the scan queued". Under the present lines this result is the same bare false as in the first case.

Empty input has to read well too. A window side without a script prints "none" for both lists of steps, and one that observed nothing prints "deliveries: none" and no last delivery. A step without a label appears as an empty pair of quotes, which still shows that a step is waiting. The report is built in a string stream and written in one go, so output from workers is less likely to land in the middle of it.

A test may let a wait run out on purpose to show that something does not happen. Such a test now leaves a report on standard error even though it passes. I accept that: RunUntil cannot tell an intended timeout from an accidental one, the returned value is the same, and the text is harmless. Waits that succeed print nothing, and the timeout check itself still compares with the same strict greater-than, so timing changes only by the cost of formatting once at the end.

A test for this should capture standard error around a RunUntil with a short limit and a condition that is always false, with one step that runs and one that cannot. It should pin that the result is false and that both labels appear on the right side of the line. A second test should check that a successful wait writes nothing. For the end waits, pausing a scan and giving RunUntilScanEnds a short limit should produce the paused state and the scan's awaited line, but not the line about delivery.

@@ -1,5 +1,8 @@
 #include "support/FakeWindowSide.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "bridge/Controller/KXUIController.h"
@@ -22,6 +25,62 @@
 
 // The real pause between two turns, so that workers get to run.
 constexpr milliseconds kRealPause{1};
+
+// The state of a scan or a recovery as the report of a wait that gave up words it.
+std::string OperationText(bool running, bool paused, bool workerAlive) {
+    std::string text = paused ? "paused" : running ? "running" : "idle";
+    text += workerAlive ? ", its worker has not returned" : ", no worker";
+    return text;
+}
+
+// The labels in quotes, "none" without any.
+std::string LabelsText(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "\"" : ", \"") + label + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// A delivery with the progress read when it came.
+std::string DeliveryText(const FakeWindowSide::Delivery& d) {
+    std::ostringstream out;
+    out << d.name << " at " << d.at.count() << " ms";
+    if (d.scanRunning) out << ", scan at " << d.percent << " % with " << d.files << " files";
+    if (d.recoveryRunning) out << ", recovery at " << d.recoveryCurrent << " of " << d.recoveryTotal << " bytes";
+    if (!d.scanRunning && !d.recoveryRunning) out << ", no scan or recovery running";
+    return out.str();
+}
+
+// Tells on standard error where things stood when a wait gave up. Progress is taken from the last
+// delivery, not asked for again: a stuck worker may hold what the answer needs.
+void ReportTimeout(milliseconds limit, milliseconds clock, size_t pending, const std::vector<std::string>& stepsRun,
+                   const std::vector<std::string>& stepsWaiting,
+                   const std::vector<FakeWindowSide::Delivery>& deliveries) {
+    std::ostringstream out;
+    out << "FakeWindowSide: a wait gave up after " << limit.count() << " ms of real time, its clock at "
+        << clock.count() << " ms\n";
+    out << "  scan: "
+        << OperationText(KXUIController::IsScanRunning(), KXUIController::IsPause(),
+                         KXUIController::IsScanWorkerAlive())
+        << "\n  recovery: "
+        << OperationText(KXUIController::IsRecoveryRunning(), KXUIController::IsRecoveryPaused(),
+                         KXUIController::IsRecoveryWorkerAlive())
+        << "\n  workers running: " << WorkerRegistry::Instance().RunningCount()
+        << "; items queued for the main thread: " << pending << '\n';
+    out << "  script steps run: " << LabelsText(stepsRun) << "; still waiting: " << LabelsText(stepsWaiting) << '\n';
+    std::map<std::string, size_t> counts;
+    for (const FakeWindowSide::Delivery& d : deliveries) ++counts[d.name];
+    out << "  deliveries:" << (counts.empty() ? " none" : "");
+    for (const auto& [name, count] : counts) out << ' ' << count << " x " << name << ';';
+    if (!deliveries.empty()) out << " the last: " << DeliveryText(deliveries.back());
+    out << '\n';
+    std::cerr << out.str() << std::flush;
+}
+
+// Ends the report of a wait that gave up with what it awaited; answers held.
+bool Awaited(bool held, const char* what) {
+    if (!held) std::cerr << "  awaited: " << what << std::endl;
+    return held;
+}
 
 // The tree builders' rest after a scan first shows a root: it ends once this side's clock has moved
 // by its length (a few turns) or, as in the program, once that much real time has passed, whichever
@@ -182,26 +241,34 @@
         RunScript();
         Pump();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            std::vector<std::string> waiting;
+            for (const Step& step : m_steps)
+                if (!step.done) waiting.push_back(step.label);
+            ReportTimeout(limit, Elapsed(), Pending(), m_scriptLog, waiting, m_deliveries);
+            return false;
+        }
         Turn();
     }
 }
 
 bool FakeWindowSide::RunUntilScanEnds(milliseconds limit) {
-    return RunUntil(
-        [] { return !KXUIController::IsScanRunning() && !KXUIController::IsScanWorkerAlive(); }, limit) &&
-           RunUntil([this] { return Pending() == 0; }, limit);
+    return Awaited(RunUntil(
+        [] { return !KXUIController::IsScanRunning() && !KXUIController::IsScanWorkerAlive(); }, limit),
+                   "the scan and its worker to end") &&
+           Awaited(RunUntil([this] { return Pending() == 0; }, limit), "the delivery of what the scan queued");
 }
 
 bool FakeWindowSide::RunUntilRecoveryEnds(milliseconds limit) {
     // The poll thread posts once more after the worker: wait until it is gone too.
-    return RunUntil(
+    return Awaited(RunUntil(
         [] {
             return !KXUIController::IsRecoveryRunning() && !KXUIController::IsRecoveryWorkerAlive() &&
                    WorkerRegistry::Instance().RunningCount() == 0;
         },
-        limit) &&
-           RunUntil([this] { return Pending() == 0; }, limit);
+        limit),
+                   "the recovery and every worker to end") &&
+           Awaited(RunUntil([this] { return Pending() == 0; }, limit), "the delivery of what the recovery queued");
 }
 
 void FakeWindowSide::When(std::function<bool()> condition, std::function<void()> action, std::string label) {
